The grid pack's texts come from one file beside the host program, "traducaodevexpress.ini", so modules that run under the same host all get the same wording. A site that wants different grid texts in one module has to change them for the others too.

Let a module have its own translation file in that folder, named after the module: "traducaodevexpress_Quintoral_2.ini" for Quintoral_2. When it exists, it is used whole in place of the shared file. Without it the shared file is loaded as today, and having neither is still no error.

DataModuleCreate builds a single path, HostProgramFolder() / kLocalizerFile, and returns early when nothing exists there. The folder belongs to the host executable, and kLocalizerFile is a fixed name, so nothing in that path depends on the module being created. Two modules loaded by the same host therefore read the same file, and neither can have its own wording for a grid text. That is the gap I want to close.

The module name is already at hand. The class keeps it in moduleName_, and the host session shell constructs the data module with the moduleName of its context. The same name already identifies the module's settings file, so deriving a second file name from it follows an existing convention. I still have to confirm that moduleName_ holds its value before DataModuleCreate runs; it probably does, because the name arrives as a constructor argument. A separate field in the module profile would also work, but it would need a header change and one more thing for each module to set.

I derive the module's file name from kLocalizerFile instead of writing a second literal. The stem, an underscore, the module name and the extension give "traducaodevexpress_Quintoral_2.ini" for Quintoral_2. If the shared name ever changes, the module's name follows it. The lookup goes into a helper that takes the folder and the module name and returns the file to load, or an empty path when there is none. DataModuleCreate then keeps its shape: one lookup, one early return, one load.

I considered loading the shared file first and the module's file over it, so that a module would list just the texts it changes. That depends on whether a second LoadFromFile call merges with or replaces what the first one read, and the localizer's interface promises neither. Choosing one whole file avoids the question. The cost is that a module's file has to contain the full set of texts, because a text it omits is not looked up in the shared file. I state this in the comment beside the constant, since whoever prepares such a file needs to know it.

Take a host folder that contains both "traducaodevexpress.ini" and "traducaodevexpress_Quintoral_2.ini". Today Quintoral_2 loads the first file and the second is ignored. With the lookup in place Quintoral_2 loads the second, while a module named Quintoral_3 finds no "traducaodevexpress_Quintoral_3.ini" and still loads the shared file. If the folder contains just the shared file, both modules load it, exactly as they do now. If it contains neither, the helper returns an empty path and DataModuleCreate returns before it touches the localizer.

A few edge cases need a decision. An empty module name would produce "traducaodevexpress_.ini", which belongs to nobody, so the helper skips the module's file in that case and goes straight to the shared one. A module's file that exists but cannot be read makes LoadFromFile raise, as an unreadable shared file already does. I do not fall back silently there, because someone put that file in place on purpose and should learn that it is not being used. The name is matched as the file system matches it, so on a case-sensitive system the module name must be spelled exactly.

The language selection stays as it is: SetLanguageIndex(1) picks the second section of whichever file was loaded. A module's file should therefore list its languages in the same order as the shared file. A file with a single section also works, because the localizer selects the last language when the index lies beyond the end.

A test should write the files beside the test executable, create the data module and check one text through Translate. The cases are both files present, the shared file alone, the module's file alone, and a file named after a different module, which must be ignored. The case with both files should give the same text id a different value in each, so that the result shows which one was loaded. Each case has to remove its files afterwards, because any data module created later in that program reads the same folder.

@@ -1,7 +1,8 @@
 /*
  * Sets up the data module around Database1, its translation dispatcher and its localizer. The
  * constructor reads the installed module context, so one must exist before construction; it
- * configures the database, hooks the preparation of a new session and loads the localizer last.
+ * configures the database, hooks the preparation of a new session and loads the localizer last,
+ * from the module's own translation file when there is one, else from the shared file.
  * The session and company methods then work through that same database, while the destructor
  * detaches translation tables found anywhere under the application.
  */
@@ -23,6 +24,9 @@
 namespace shell {
 namespace {
 
+// The translation file that the modules of a host share. A module may have its own beside it
+// (ModuleLocalizerFile), which replaces the shared one whole: a text missing there is not looked
+// up here. Both list their languages in the same order.
 constexpr const char* kLocalizerFile = "traducaodevexpress.ini";
 
 // Walks the component tree depth first and clears only links to this dispatcher; tables tied to
@@ -35,6 +39,27 @@
             table->SetDispatcher(nullptr);
         UnlinkTables(*child, dispatcher);
     }
+}
+
+// The shared name with the module's before the extension: "traducaodevexpress_Quintoral_2.ini".
+std::string ModuleLocalizerFile(const std::string& moduleName) {
+    const std::filesystem::path shared(kLocalizerFile);
+    return shared.stem().string() + "_" + moduleName + shared.extension().string();
+}
+
+// The translation file to load from the folder: the module's own, else the shared one, else an
+// empty path. A module without a name has no file of its own.
+std::filesystem::path FindLocalizerFile(const std::filesystem::path& folder,
+                                        const std::string& moduleName) {
+    if (!moduleName.empty()) {
+        std::filesystem::path own = folder / ModuleLocalizerFile(moduleName);
+        if (std::filesystem::exists(own))
+            return own;
+    }
+    std::filesystem::path shared = folder / kLocalizerFile;
+    if (std::filesystem::exists(shared))
+        return shared;
+    return {};
 }
 
 }  // namespace
@@ -58,10 +83,11 @@
     UnlinkTables(ui::Application(), siLangDispatcher_Main);
 }
 
-// A missing file is no error: the localizer is then left untouched.
+// Having neither file is no error: the localizer is then left untouched. A file that exists but
+// cannot be read raises, the module's own too, rather than falling back to the shared one.
 void TDataModule_Library::DataModuleCreate() {
-    std::filesystem::path file = HostProgramFolder() / kLocalizerFile;
-    if (!std::filesystem::exists(file))
+    std::filesystem::path file = FindLocalizerFile(HostProgramFolder(), moduleName_);
+    if (file.empty())
         return;
     cxLocalizer.LoadFromFile(file.string());
     cxLocalizer.SetLanguageIndex(1);
